The test for refused encodings only ever loads bad bytes into an empty document. A load that wiped out elements read earlier would therefore go unnoticed, although the document promises to stay as it was. Please cover refusal on a document that already holds an element, including a good load afterwards. When a check in this test fails, its output should also identify the input that caused it.

The refusal loop creates a fresh XmlDocument for each row, expects load() to return false, looks for the expected fragment in problem(), and finally expects nodeCount() to be 0. That last check proves that no partial tree is left, but only for a document that was empty to begin with. XmlDocument.h promises more: load() appends, and on failure it returns false with nothing appended. An implementation that cleared the whole document before reporting a problem would break that promise and still pass here, because an emptied document and an untouched empty one both have 0 nodes.

The row whose declaration ends in ">" instead of "?>" shows the gap. Today its input goes into an empty document, the problem contains the text about the missing "?>", and the count is 0 whether load() preserves nodes or discards them. With the new checks, a second document first loads "<a>kept</a>", which gives one node. After the same input is refused, the count must still be 1 and textOfA() must still return "kept". A clearing load() would give 0 nodes and fail. One that replaced the tree with the row's own empty a element would also have 1 node, so the text comparison is needed beside the count.

I keep the fresh-document checks, since they state the simplest case directly, and run the second document through the same rows. A separate test with a few inputs of its own would be shorter to read, but it would cover fewer ways of failing, and load() probably refuses at several different stages. The earlier text is plain ASCII without a declaration, so it does not depend on which ANSI code page is in effect. Loading it is an ASSERT_TRUE, because the comparisons that follow mean nothing if it fails. At the end of each row the same text is loaded once more and the count must double, from 1 to 2, which pins down that a refusal does not spoil the document for later use.

The failure output has its own weakness. The EXPECT_FALSE and the node count print row.problem, while the substring check adds no label at all, and a fragment identifies a row only if no other row expects the same one. A SCOPED_TRACE with the input covers every check in the iteration, including the new ones. I pass the bytes through testing::PrintToString, because inputs such as the one starting with FE FF are not printable as they stand. Adding a label to each row would also work, but it would touch the whole table for information that the input already carries.

The comment at the top says that undecodable bytes leave no nodes, which holds only for an empty document, so it has to say that the document keeps the nodes it had. The new expectations rest on the contract in XmlDocument.h, so they should hold for the present load(), but running the test still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks that XmlDocument::load() turns raw bytes in several encodings into a tree whose text is
  * UTF-8. The encoding may be named by a byte-order mark, by an XML declaration or by neither.
  * Bytes that cannot be decoded make load() fail with a problem text naming the encoding, where it
- * came from and the position, and leave no nodes. utf16le() builds UTF-16LE inputs, and textOfA()
- * reads back the first element named "a".
+ * came from and the position, and leave the document with just the nodes it had before. utf16le()
+ * builds UTF-16LE inputs, and textOfA() reads back the first element named "a".
  */
 #include "config/XmlDocument.h"
 
@@ -92,12 +92,29 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"><a></a>", "not closed by \"?>\""},
         {"\xFE\xFF<", "UTF-16 big-endian (byte-order mark FE FF)"},
     };
+    // Plain ASCII without a declaration reads the same in any ANSI code page.
+    const std::string earlier = "<a>kept</a>";
     for (const auto& row : rows) {
+        // The input tells a failing row apart, since two rows may expect the same fragment.
+        SCOPED_TRACE("input: " + testing::PrintToString(row.bytes));
         XmlDocument document;
         EXPECT_FALSE(document.load(row.bytes.data(), row.bytes.size())) << row.problem;
         // IsSubstring passes when the fragment appears anywhere in the problem text.
         EXPECT_PRED_FORMAT2(testing::IsSubstring, row.problem, document.problem());
         // A refused load keeps no partial tree.
         EXPECT_EQ(document.nodeCount(), 0) << row.problem;
+
+        // A document that already holds elements keeps them and gains none.
+        XmlDocument filled;
+        ASSERT_TRUE(filled.load(earlier.data(), earlier.size())) << filled.problem();
+        const int before = filled.nodeCount();
+        EXPECT_FALSE(filled.load(row.bytes.data(), row.bytes.size())) << row.problem;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, row.problem, filled.problem());
+        EXPECT_EQ(filled.nodeCount(), before) << "the refused load changed the node count";
+        EXPECT_EQ(textOfA(filled), "kept") << "the refused load changed the earlier element";
+
+        // The refusal does not stand in the way of a later load, which appends as usual.
+        EXPECT_TRUE(filled.load(earlier.data(), earlier.size())) << filled.problem();
+        EXPECT_EQ(filled.nodeCount(), 2 * before) << "the load after the refusal did not append";
     }
 }
